The tests for dragging a box leave part of the handle numbering unchecked. On bare bounds, no case takes the minimum y or the maximum z. On a current `BoxSize` value, only the maximum x is dragged. The test that drags stored `BoxSize` keys moves the whole box, so a drag of those keys that ignored the handle would still pass, and it never checks redo. Please cover these cases, including each single bound on stored `BoxSize` keys with an unselected key beside them, and check that such drags undo and redo as one step.

A box is six numbers, the minimum x, y, z followed by the maximum x, y, z, and a handle number says which of them a drag changes. `Parameter.h` fixes the numbering: 1 is the whole box, and 2 to 7 are minimum x, maximum x, minimum y, maximum y, minimum z and maximum z. The bounds alternate in the handle numbers but are grouped by corner in the array. An index mistake is therefore easy to make, and it may affect one axis while the others stay right.

The table for `MoveBoxByHandle()` takes handles 3, 2, 5 and 6 as single bounds, then 1 for the whole box and 8 for a handle that moves nothing. Handles 4 and 7 are missing. The x axis has both its bounds covered, while y has just its maximum and z just its minimum. If handle 4 moved the wrong component, none of these rows would notice.

The `ApplyGizmo()` table has the same gap in a stronger form, because its full-size `BoxSize` row uses handle 3 and nothing else. A rule that always moved the maximum x of a `BoxSize` value would satisfy it. I add rows for handles 1, 4 and 7, which give the whole box, a minimum and a maximum on another axis. Trying all seven handles here seems unnecessary, since this path probably calls `MoveBoxByHandle()`, whose own table then covers handles 1 to 7.

The stored keys matter most. The existing `BoxSize` key check calls `ApplyGizmoToSelectedKeys()` with handle 1, and the first key goes from 0..1 in x to 0.5..1.5. An implementation that dropped the handle and always moved the whole box would give exactly that result. A user dragging one face of an animated box would then shift the entire box in the selected keys, and this check would stay green.

So I add a test that goes through handles 2 to 7 on stored keys. Its move is 0.5, 0.25, -1, with a different amount on each axis, so taking the wrong axis shows as a wrong number and not just as a wrong position. The expected box is the start box with one component changed by the move of its own axis. The table names that component for each handle explicitly. I prefer this to calculating it from the handle number, because a formula in the test could repeat the very mistake it is meant to catch.

Handle 4 shows the difference. The first key starts as 0, 0, 0, 4, 4, 4 and must become 0, 0.25, 0, 4, 4, 4. The second starts as -2, -2, -2, 2, 2, 2 and must become -2, -1.75, -2, 2, 2, 2. If the handle were ignored, the first key would become 0.5, 0.25, -1, 4.5, 4.25, 3 and the comparison would fail. If handles 4 and 5 were exchanged, the first key would hold 4.25 in its maximum y and would fail as well. Neither mistake is caught by the present handle 1 check.

Two keys are selected and a third is not. The two selected keys hold different boxes, so a drag that copied one result over the other would show. The third key must keep 1, 1, 1, 5, 5, 5 for every handle, which pins down that a single-bound drag respects the selection too. Each handle starts from a fresh context and a fresh parameter, so no handle builds on the result of the previous one and each undo step stands alone.

I choose the box sizes so that no side becomes flat. With a box 1 wide, a move of -1 on the maximum z would close it, and `MoveBoxByHandle()` has its own rule for sides of no width. That rule already has rows with a scale factor, and mixing it in here would blur what a failure means. A width of 2 in the `ApplyGizmo()` rows and of 4 in the keys keeps the sides open. All these values are also exact in binary, so comparing whole vectors with `EXPECT_EQ` is safe.

Undo needs a look as well. The existing `BoxSize` check undoes once and compares with the state from before, but it never redoes. A redo that restored just one of the two keys would go unseen. The fixture's `ExpectOneStepBothWays()` undoes, redoes, compares both states and the history position, and undoes again. It includes the present comparison and leaves the parameter in the same undone state. I use it there and in the new test, so a box drag is held to one step in both directions.

I keep the scale at 1 in the new test. The existing check already passes a factor of 3 and shows that `BoxSize` keys ignore it with handle 1. How a single-bound handle combines with a scale is a separate question, and I would not want a test about choosing a bound to depend on it.

@@ -40,7 +40,9 @@
         {"handle 3 moves only the maximum x", {0, 0, 0, 1, 1, 1}, {0.5, 9, 9}, unit, 3, {0, 0, 0, 1.5, 1, 1}},
         {"handle 2 moves only the minimum x", {0, 0, 0, 1, 1, 1}, {0.5, 9, 9}, unit, 2, {0.5, 0, 0, 1, 1, 1}},
         {"handle 5 moves only the maximum y", {0, 0, 0, 1, 1, 1}, {9, -0.25, 9}, unit, 5, {0, 0, 0, 1, 0.75, 1}},
+        {"handle 4 moves only the minimum y", {0, 0, 0, 1, 1, 1}, {9, 0.25, 9}, unit, 4, {0, 0.25, 0, 1, 1, 1}},
         {"handle 6 moves only the minimum z", {0, 0, 0, 1, 1, 1}, {9, 9, 0.5}, unit, 6, {0, 0, 0.5, 1, 1, 1}},
+        {"handle 7 moves only the maximum z", {0, 0, 0, 1, 1, 1}, {9, 9, 0.5}, unit, 7, {0, 0, 0, 1, 1, 1.5}},
         {"handle 1 moves the whole box", {0, 0, 0, 1, 1, 1}, {1, 2, 3}, unit, 1, {1, 2, 3, 2, 3, 4}},
         {"other handles move nothing", {0, 0, 0, 1, 1, 1}, {1, 2, 3}, unit, 8, {0, 0, 0, 1, 1, 1}},
         {"scaling is about the centre", {0, 0, 0, 2, 2, 2}, still, {2, 1, 0.5}, 1, {-1, 0, 0.5, 3, 2, 1.5}},
@@ -69,7 +71,8 @@
     // 10 = 11.5. The clipping box is moved and then held within 0..1, so its minimum z of 0.2 - 1
     // becomes 0 and its maximum x of 0.8 + 0.5 becomes 1. For DensityCurvePoints the handle picks
     // the point, and handle 3 has none. With a dimension smaller than usual, PovObject changes
-    // just the components it has, and BoxSize changes nothing.
+    // just the components it has, and BoxSize changes nothing. Some BoxSize rows start 2 wide, so
+    // that a maximum z lowered by 1 does not close the box.
     const Case cases[] = {
         {"Light", 4, 1, {1, 1, 1, 7}, {1.5, 1.25, 0, 7}},
         {"CamRotYPR", 3, 1, {1, 1, 1}, {11.5, 21.25, 30}},
@@ -77,6 +80,9 @@
         {"PovObject", 11, 1, {0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0.5}, {0.5, 0.25, -1, 2, 3, 4, 10, 20, 30, 40, 0.5}},
         {"PovDiffObject", 10, 1, {0, 0, 0, 1, 1, 1, 0, 0, 0, 0}, {0.5, 0.25, -1, 2, 3, 4, 10, 20, 30, 40}},
         {"BoxSize", 6, 3, {0, 0, 0, 1, 1, 1}, {0, 0, 0, 1.5, 1, 1}},
+        {"BoxSize", 6, 1, {0, 0, 0, 2, 2, 2}, {0.5, 0.25, -1, 2.5, 2.25, 1}},
+        {"BoxSize", 6, 4, {0, 0, 0, 2, 2, 2}, {0, 0.25, 0, 2, 2, 2}},
+        {"BoxSize", 6, 7, {0, 0, 0, 2, 2, 2}, {0, 0, 0, 2, 2, 1}},
         {"ClippingBox", 6, 1, {0.2, 0.2, 0.2, 0.8, 0.8, 0.8}, {0.7, 0.45, 0, 1, 1, 0}},
         {"DensityCurvePoints", 6, 1, {0, 0, 0, 1, 1, 1}, {0.5, 0.25, -1, 1, 1, 1}},
         {"DensityCurvePoints", 6, 2, {0, 0, 0, 1, 1, 1}, {0, 0, 0, 1.5, 1.25, 0}},
@@ -204,8 +210,8 @@
     box.ApplyGizmoToSelectedKeys(move.data(), scale.data(), 1);
     EXPECT_EQ(box.GetKeys()[0].values, (std::vector<double>{0.5, 0, 0, 1.5, 1, 1}));
     EXPECT_EQ(box.GetKeys()[1].values, (std::vector<double>{-0.5, -1, -1, 2.5, 2, 2}));
-    GetCommandHistory().Undo();
-    EXPECT_EQ(StateOf(box), before) << "one undo restores both keys";
+    // One undo restores both keys, and one redo moves both again.
+    ExpectOneStepBothWays(box, before, StateOf(box));
 
     Parameter_cls clip(6, wxT("ClippingBox"));
     clip.SetTimeDependentFlag(true);
@@ -221,6 +227,54 @@
             << "a clipping box is scaled, and kept inside the unit box: component " << i;
 }
 
+// A single-bound handle moves that bound in every selected key and leaves the other five bounds
+// where they are.
+TEST_F(ParameterManipulate, SelectedBoxSizeKeysMoveOnlyTheBoundOfTheHandle)
+{
+    // The component is written out instead of being worked out from the handle: handles go axis by
+    // axis, while a box stores its three minimums before its three maximums.
+    struct Case {
+        const char* what;
+        int handle;
+        int component;
+    };
+    const Case cases[] = {
+        {"handle 2 is the minimum x", 2, 0},
+        {"handle 3 is the maximum x", 3, 3},
+        {"handle 4 is the minimum y", 4, 1},
+        {"handle 5 is the maximum y", 5, 4},
+        {"handle 6 is the minimum z", 6, 2},
+        {"handle 7 is the maximum z", 7, 5},
+    };
+    // The boxes are 4 wide, so no move closes one. The third key is not selected.
+    const Box starts[3] = {{0, 0, 0, 4, 4, 4}, {-2, -2, -2, 2, 2, 2}, {1, 1, 1, 5, 5, 5}};
+    const double times[3] = {0.0, 0.5, 1.0};
+    // Each axis has its own amount, so that a mix-up of axes shows.
+    const Vec move{0.5, 0.25, -1};
+    const Vec unit{1, 1, 1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AnimationContext::Get().Reset();
+        SetFrameCount(10);
+        Parameter_cls box(6, wxT("BoxSize"));
+        box.SetTimeDependentFlag(true);
+        for (int k = 0; k < 3; ++k)
+            box.InsertKey(times[k], starts[k].data(), KeyFrameType::LINEAR, nullptr, nullptr);
+        box.SetKeySelected(0, true);
+        box.SetKeySelected(1, true);
+        const KeyState before = StateOf(box);
+
+        box.ApplyGizmoToSelectedKeys(move.data(), unit.data(), c.handle);
+        ASSERT_EQ(box.GetKeyCount(), 3);
+        for (int k = 0; k < 3; ++k) {
+            std::vector<double> expected(starts[k].begin(), starts[k].end());
+            if (k < 2) expected[c.component] += move[c.component % 3];
+            EXPECT_EQ(box.GetKeys()[k].values, expected) << "key " << k;
+        }
+        ExpectOneStepBothWays(box, before, StateOf(box));
+    }
+}
+
 TEST_F(ParameterManipulate, CentreAndColourQueries)
 {
     Parameter_cls box(6, wxT("ClippingBox"));
